When an object has no type information, a host sees only a bare HRESULT from its late-bound calls, and nothing records the cause. A refused interface description comes back as E_INVALIDARG without saying what is wrong with it.

Please have DispatchHelper write a line to stderr in these cases:
- its own TypeInfo cannot be created, naming the interface and, for a refused description, the problem
- it is given a null TypeInfo
- registered type information is unavailable because the library is unregistered, unloadable or lacks the interface, or the registry is unreadable

Ordinary failures such as unknown names should stay quiet, and returned results must not change.

The constructor that takes an InterfaceDescription calls TypeInfo::create, keeps the HRESULT in failure_ and attaches whatever came back. If the description is refused, failure_ holds E_INVALIDARG and the constructor ends normally. The author of the server learns of it much later, when a script's call returns 0x80070057. That code also covers ordinary bad arguments, so it does not even suggest that the description is at fault.

The missing text already exists in the program. validate() accepts an optional std::string that it fills with what is wrong, and TypeInfo::create is documented to return E_INVALIDARG for a description that validate() refuses. create has no parameter to pass the text on, so the constructor has to ask for it. I call validate() a second time, but only when the result is E_INVALIDARG. A good description therefore costs nothing extra, and an out-of-memory failure does not trigger another round of checking. If there is no problem text, the line says that TypeInfo::create failed and still carries the code.

The constructor that takes a ComPtr<TypeInfo> has a similar blind spot. A null pointer makes failure_ E_POINTER and leaves iid_ unset, which usually means that an earlier create failed and its result was not checked. There is no interface to name here, so the line only says that an object was made with a null TypeInfo and gives the code 0x80004003.

The third source is the TypeInfoHolder. It loads its type information on first use, so nothing can be reported at construction, and the failure surfaces as the return value of get, getIDsOfNames or invoke. All three results are passed straight back today. The difficulty is that the last two also return failures that are perfectly normal: scripts probe for names and get DISP_E_UNKNOWNNAME, and a member's own error comes back through invoke as it is. Logging every negative HRESULT would bury the useful lines under those.

I therefore report only four codes from the holder: TYPE_E_LIBNOTREGISTERED, TYPE_E_REGISTRYACCESS, TYPE_E_ELEMENTNOTFOUND and TYPE_E_CANTLOADLIBRARY. They have to be compared as whole values, because the DISP_E and TYPE_E codes share the 0x8002 prefix and a test on the upper half would also catch unknown names. Each code maps to a short explanation, and any other code maps to null, so one function both selects the failures and words them. A member that itself returns one of these four codes would be described as a load failure. That should be rare, and the line still shows the true code.

Two examples show the difference. Take a description whose property put has two in-parameters, which validate() refuses. Today the constructor stores 0x80070057 silently, and getIDsOfNames with GUID_NULL returns it. Afterwards getIDsOfNames returns the same value, but construction has already written a line with the interface name, its IID, the text from validate() and 0x80070057. Now take a holder whose library is not registered. If its getIDsOfNames returns 0x8002801D, the caller receives that code today and nothing is written. Afterwards the caller receives the same code, and stderr has a line naming GetIDsOfNames, the IID and the reason that the type library is not registered.

All of this code runs inside noexcept functions, so the reporting must not throw. formatGuid returns a std::string and validate() builds one, and either can run out of memory. An exception escaping there would terminate the process, where today the caller just receives a failure code. Both reporting functions catch everything and drop the line in that case. The name in a refused description may also be a null pointer, since a bad name is one of the things validate() looks for, so I print a placeholder instead of passing null to a %s conversion.

I write to stderr with std::fprintf because DispatchHelper has no logger to hand over to, and adding one would need a change to the header. Each message is a single fprintf call, which keeps lines from different threads from being mixed in practice. Calls that return the stored failure_ get no line of their own, because the constructor has already given the cause and a script in a loop would only repeat it. Holder failures have no such earlier moment, so they are reported on each call that meets them. Suppressing repeats would need state shared between threads, which I do not think is worth it here.

Nothing changes for callers except the text on stderr. The holder's result passes through the reporting function and is returned unmodified, and out-parameters are not touched. The comment at the top of the file explains how failure_ is used. It remains true, but it should also say where the cause is written, so that the next reader knows which failures are deliberately silent.

A test should capture stderr and build a helper from a refused description, then check that the line contains the interface name and the text that validate() gives for the same description. It should also check that an unknown name looked up through a working holder writes nothing, and that a holder for an unregistered library returns the same HRESULT as a direct call to the holder while writing one line per call.

@@ -3,15 +3,76 @@
  * source: a TypeInfo held by the helper itself, or a TypeInfoHolder that belongs to someone else
  * and is asked first wherever it is set. The constructors cannot report an error, so failure_
  * keeps it and the later calls that need type information return it.
+ *
+ * An HRESULT does not say why there is no type information, so the cause goes to stderr: from the
+ * constructors for a TypeInfo of the helper's own, from the failing call for a TypeInfoHolder.
  */
 #include "notar2/com/Dispatch.h"
 
+#include <cstdio>
+#include <string>
+
 namespace notar2::com {
+
+namespace {
+
+// Why a holder could not load its type information, or null for any other result. Unknown names
+// and the errors of members are ordinary answers to a script and are not worth a line.
+const char* loadFailure(HRESULT hr) noexcept {
+    switch (hr) {
+        case TYPE_E_LIBNOTREGISTERED:
+            return "the type library is not registered";
+        case TYPE_E_REGISTRYACCESS:
+            return "the registry cannot be read";
+        case TYPE_E_ELEMENTNOTFOUND:
+            return "the type library lacks the interface";
+        case TYPE_E_CANTLOADLIBRARY:
+            return "the type library cannot be loaded";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports `hr`, the result of `call`, if it is a load failure, and returns it unchanged.
+HRESULT reportLoad(const TypeInfoHolder& holder, const char* call, HRESULT hr) noexcept {
+    if (const char* reason = loadFailure(hr)) {
+        try {
+            std::fprintf(stderr, "notar2 com: %s for %s: %s (0x%08X)\n", call,
+                         formatGuid(holder.iid()).c_str(), reason, static_cast<unsigned int>(hr));
+        } catch (...) {
+            // No memory for the text: the caller still gets the result.
+        }
+    }
+    return hr;
+}
+
+// TypeInfo::create does not pass on what validate() found, so a refused description is checked
+// once more for the text.
+void reportDescription(const InterfaceDescription& iface, HRESULT hr) noexcept {
+    try {
+        std::string problem;
+        if (hr == E_INVALIDARG) {
+            validate(iface, &problem);
+        }
+        std::fprintf(stderr, "notar2 com: no type information for %s %s: %s (0x%08X)\n",
+                     iface.name != nullptr ? iface.name : "(unnamed)",
+                     formatGuid(iface.iid).c_str(),
+                     problem.empty() ? "TypeInfo::create failed" : problem.c_str(),
+                     static_cast<unsigned int>(hr));
+    } catch (...) {
+        // No memory for the text: failure_ still keeps the result.
+    }
+}
+
+}  // namespace
 
 DispatchHelper::DispatchHelper(const InterfaceDescription& iface) noexcept : iid_(iface.iid) {
     TypeInfo* created = nullptr;
     failure_ = TypeInfo::create(iface, &created);
     typeInfo_.attach(created);
+    if (FAILED(failure_)) {
+        reportDescription(iface, failure_);
+    }
 }
 
 // failure_ is worked out from the member because the parameter has been moved from by then, so
@@ -20,6 +81,9 @@
     : typeInfo_(std::move(typeInfo)), failure_(typeInfo_ ? S_OK : E_POINTER) {
     if (typeInfo_) {
         iid_ = typeInfo_->description().iid;
+    } else {
+        std::fprintf(stderr, "notar2 com: object made with a null TypeInfo (0x%08X)\n",
+                     static_cast<unsigned int>(failure_));
     }
 }
 
@@ -56,7 +120,7 @@
         return DISP_E_BADINDEX;
     }
     if (holder_ != nullptr) {
-        return holder_->get(out);
+        return reportLoad(*holder_, "GetTypeInfo", holder_->get(out));
     }
     // The caller receives a reference of its own and must release it.
     typeInfo_->AddRef();
@@ -71,7 +135,7 @@
         return DISP_E_UNKNOWNINTERFACE;
     }
     if (holder_ != nullptr) {
-        return holder_->getIDsOfNames(names, count, ids);
+        return reportLoad(*holder_, "GetIDsOfNames", holder_->getIDsOfNames(names, count, ids));
     }
     return typeInfo_ ? typeInfo_->GetIDsOfNames(names, count, ids) : failure_;
 }
@@ -83,7 +147,8 @@
         return DISP_E_UNKNOWNINTERFACE;
     }
     if (holder_ != nullptr) {
-        return holder_->invoke(object, id, flags, params, result, excepInfo, argErr);
+        return reportLoad(*holder_, "Invoke",
+                          holder_->invoke(object, id, flags, params, result, excepInfo, argErr));
     }
     if (!typeInfo_) {
         return failure_;
